The folder page tests call each rule once with a fresh field text. On the page the rules follow one another: the folder that Browse gives is what the next Browse starts from and what Next checks. Nothing covers that order today, so a product folder that is appended twice, or a free-space check that goes to the wrong drive after Browse, could slip through. Please cover repeated browsing, including a chosen folder that spells the product folder in capitals, and the free-space check on browsed folders, for drive C: and for a missing drive. Existing checks must stay.

The tests treat the folder page as a set of separate questions. The loop over `cases` calls `FolderAfterBrowse` once per row and compares the result with `c.result`. The free-space test loops over three literal folders and passes each to `FreeSpaceOf`. In neither place does the output of one rule become the input of another, although `FolderAfterBrowse` takes the field text and returns a folder that probably goes straight back into the field.

That gap matters because a returned folder differs from the text that a user typed. It always ends in a backslash, and its last part may come from the chosen folder and not from the old field. A fault in how the trailing backslash is dropped, or in how the chosen folder's ending is compared, could give a correct first result and a wrong second one. The header states the rule for a single call, so I can derive the expected value of every further call from it without touching the program.

The cheapest improvement is in the existing loop. I keep the result of the first call in a `CString`, check it as before, and then call `FolderAfterBrowse` again with that result as the field and the same `c.chosen`. The expected value is again `c.result`, because the same choice must not append anything a second time. Every row gains this check, and the table needs no new column.

The empty-field row shows why this is worth having. With the field "" and the chosen folder `D:\Tools`, the present loop checks only that the result is `D:\Tools\`. In the second call the field is `D:\Tools\`, so the product folder name is now `Tools`. The chosen folder already ends in that name, so the result must again be `D:\Tools\`. An implementation that appended without comparing would give `D:\Tools\Tools\`, and the new check would catch it. The network row behaves more simply: `\\server\share\Product\` as the field and `\\server\share` as the choice give `\\server\share\Product\` once more.

Repeating one choice does not show what happens when the user moves from place to place, so I also want one test that walks through several choices. It starts at `C:\Program Files\Product\`, goes to `E:\Apps`, then to the network share, then to `D:\Tools`, and expects exactly one `Product` at the end each time. The next choice is `E:\PRODUCT`, which matches the name when case is ignored, so the result is `E:\PRODUCT\` with nothing appended. Choosing `C:\` after that must give `C:\PRODUCT\`, because the name is now read from a field that holds the capitals. That last step pins down a consequence of the rule that is easy to overlook: the spelling follows the field and not the folder the page began with. I write these steps out in sequence and not as a table, since each one depends on the result before it.

For the free space, the new test needs the same checks that the present loop makes for its literal folders, beginning with `usable` and the comparison of `space.drive` with `C:`. Copying that body would leave two versions to maintain, and a weaker check of `usable` alone would not show that the reported space belongs to drive C:. So the loop becomes a helper, `ExpectFreeSpaceOfC`, which takes the folders as a `std::initializer_list<const char*>`. The helper keeps the loop as it stands, and `FreeSpaceOfADriveFolder` calls it with the same three folders: `C:\Product\`, `c:\lower\case` and `C:\`.

I considered a helper that takes a single folder, but a list lets the loop body stay untouched, and the old test then reads as one call. The parameter type calls for `<initializer_list>`, which I include explicitly. The strings that `FolderAfterBrowse` returns convert to `const char*` inside the list. Those temporaries live until the end of the full expression that contains the call, so the pointers stay valid while the helper runs.

The new free-space test starts from four fields: a folder on C:, one on Q:, a network folder and an empty text. For each of them it browses to `C:\Apps` and to `C:\`, and both results must pass the helper. With the field `Q:\Product\` and the choice `C:\Apps`, the folder is `C:\Apps\Product\`, so the space must be that of C: even though the field named Q: before. The folder does not have to exist, because the header says that the query concerns the folder's drive.

The opposite direction matters just as much. From each of the same fields the test browses to `Q:\Apps` and expects `usable` to be false, `drive` to be `Q:` and `freeText` to be empty. Starting on C: makes this a real check, since a stale drive would report space that is not there. It assumes that the test machine has no drive Q:, which is probably true of any machine that runs these tests but is still worth checking.

When something fails in that test, the message should say which field it started from, because the helper knows only the resulting folder. A `SCOPED_TRACE` with the field text provides this for the checks inside the helper and for those on Q:. The comment at the top of the file should also mention that the rules are tried in a row. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The folder page's rules: the product folder that Browse keeps, and the
-// free space that Next checks.
+// free space that Next checks. Both are also tried in a row: the folder from
+// Browse goes back into the field, where the next Browse and Next find it.
 #include "FolderChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,8 +32,12 @@
         {"empty field", "", "D:\\Tools", "D:\\Tools\\"},
         {"network folder", "C:\\Product\\", "\\\\server\\share", "\\\\server\\share\\Product\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(FolderAfterBrowse(c.field, c.chosen), c.result) << c.label;
+    for (const Case& c : cases) {
+        CString folder = FolderAfterBrowse(c.field, c.chosen);
+        EXPECT_STREQ(folder, c.result) << c.label;
+        // With the result in the field, the same choice again must not append anything more.
+        EXPECT_STREQ(FolderAfterBrowse(folder, c.chosen), c.result) << c.label << ", again";
+    }
 }
 
 TEST(FolderChoiceTest, ProductFolderIsTheLastPart) {
@@ -40,6 +46,23 @@
     // A drive root gives the drive itself, "C:", once its trailing backslash is dropped.
     EXPECT_STREQ(ProductFolderName("C:\\"), "C:");
     EXPECT_STREQ(ProductFolderName(""), "");
+}
+
+// Each Browse starts from the folder that the one before left in the field: the product folder is
+// carried along and stands at the end once.
+TEST(FolderChoiceTest, BrowsingOnKeepsOneProductFolder) {
+    CString folder = FolderAfterBrowse("C:\\Program Files\\Product\\", "E:\\Apps");
+    EXPECT_STREQ(folder, "E:\\Apps\\Product\\");
+    folder = FolderAfterBrowse(folder, "\\\\server\\share");
+    EXPECT_STREQ(folder, "\\\\server\\share\\Product\\");
+    folder = FolderAfterBrowse(folder, "D:\\Tools");
+    EXPECT_STREQ(folder, "D:\\Tools\\Product\\");
+    // A chosen product folder keeps its own spelling, and the next Browse takes that spelling
+    // from the field.
+    folder = FolderAfterBrowse(folder, "E:\\PRODUCT");
+    EXPECT_STREQ(folder, "E:\\PRODUCT\\");
+    folder = FolderAfterBrowse(folder, "C:\\");
+    EXPECT_STREQ(folder, "C:\\PRODUCT\\");
 }
 
 // Whole megabytes free to this user on drive C:, as the system counts them.
@@ -51,10 +74,9 @@
     return (available.QuadPart + 524288) / 1048576;
 }
 
-TEST(FolderChoiceTest, FreeSpaceOfADriveFolder) {
-    // A folder with a trailing backslash, a lower-case drive without one, and the bare root must
-    // all give drive C:.
-    for (const char* folder : {"C:\\Product\\", "c:\\lower\\case", "C:\\"}) {
+// Expects each of the folders to give drive C: and the megabytes free there.
+void ExpectFreeSpaceOfC(std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) {
         DriveSpace space = FreeSpaceOf(folder);
         EXPECT_TRUE(space.usable) << folder;
         EXPECT_EQ(_stricmp(space.drive, "C:"), 0) << folder;
@@ -70,6 +92,27 @@
         // Other programs write to the disk meanwhile: a margin of 100 MB.
         long long difference = std::stoll(digits) - static_cast<long long>(MegabytesFreeOnC());
         EXPECT_LE(std::llabs(difference), 100) << folder << ": " << text;
+    }
+}
+
+TEST(FolderChoiceTest, FreeSpaceOfADriveFolder) {
+    // A folder with a trailing backslash, a lower-case drive without one, and the bare root must
+    // all give drive C:.
+    ExpectFreeSpaceOfC({"C:\\Product\\", "c:\\lower\\case", "C:\\"});
+}
+
+// Next checks the folder that Browse left in the field: the drive of the chosen folder counts,
+// whatever the field held before.
+TEST(FolderChoiceTest, FreeSpaceFollowsBrowse) {
+    for (const char* field :
+         {"C:\\Product\\", "Q:\\Product\\", "\\\\server\\share\\Product\\", ""}) {
+        SCOPED_TRACE(std::string("field: ") + field);
+        ExpectFreeSpaceOfC({FolderAfterBrowse(field, "C:\\Apps"), FolderAfterBrowse(field, "C:\\")});
+        // There is no drive Q:, so browsing there leaves nothing to report.
+        DriveSpace space = FreeSpaceOf(FolderAfterBrowse(field, "Q:\\Apps"));
+        EXPECT_FALSE(space.usable);
+        EXPECT_STREQ(space.drive, "Q:");
+        EXPECT_STREQ(space.freeText, "");
     }
 }
 
